The x87 tests for _controlfp look at the field a call asks for and say little about the rest. A call that set the rounding but also disturbed the precision or an exception mask would pass. No check shows that the rounding direction changes the result of an x87 division, as the precision check does for the significand. Settings written straight to the registers are read back only in the initial state. The tests should pin these three behaviours on POSIX, because numeric code relies on one setting surviving a change to another.

The contract of _controlfp is short: the bits of mask are taken from new_value, and the control word afterwards is returned. That contract has two halves. The selected bits change, and the unselected bits do not. The loop over the FieldCase table tests the first half well, since it compares word under c.mask and read_x87() under c.x87_mask. Both comparisons discard everything outside the mask, so the second half of the contract is untested there.

The third comparison in that loop does not close the gap. It checks that _controlfp(0, 0) equals word, which means only that the returned value agrees with the value read next. If a call damages a neighbouring field and reports the damage truthfully, the two values still agree.

An example shows this. Take a case with x87_mask 0xc00 and x87_bits 0x400, starting from the word 0x37f that fninit leaves. A correct call gives 0x77f. A faulty call that also clears the precision field gives 0x47f. Under the present check both words reduce to 0x400 and pass. With a check of the remaining fields, 0x77f reduces to 0x33f, while 0x47f reduces to 0x03f, and the fault is caught.

For that comparison I use 0xf3f as the set of x87 bits that matter: the six exception masks, the precision field and the rounding field. Bit 6 is reserved and reads as one, so comparing it says nothing about _controlfp, and I leave it out. The same check belongs on the returned word, where the expected value is _MCW_EM | _RC_NEAR | _PC_64 with the case's mask removed. ReadsTheX87Word already establishes that value for the initial state. The existing exclusion of _EM_DENORMAL stays in the check of the selected field and is not needed for the others, because an unselected denormal bit must simply stay set.

The loop starts every case from fninit, so it can never show two calls building on each other. I want a separate test that sets _RC_DOWN, then _PC_53, then unmasks zero divide, and expects all three settings together. The x87 fields should then read 0x63b: 0x400 for the rounding, 0x200 for the precision and 0x3b for the masks. One further call that names two fields at once, rounding back to nearest and zero divide masked again, should give 0x23f with the 53-bit precision still in place.

The second gap concerns arithmetic. PrecisionIsReallySet divides one by three under three precisions, and it passes only _MCW_PC as the mask. It therefore proves that the unit obeys the precision, but nothing equivalent is done for the rounding direction. A matching test is cheap, because one third is inexact in binary at every precision.

With the 64-bit significand, one third rounded down has a significand ending in the hexadecimal digits aa, and rounded up it ends in ab. The downward quotient must therefore be strictly less than the upward one. For minus one third the order holds as well, but the magnitudes swap. This is why I divide both signs: chopping matches rounding down for the positive quotient and rounding up for the negative one. With the positive quotient alone, _RC_CHOP and _RC_DOWN could not be told apart.

These divisions need the same care with volatile that the precision test takes today. The operands must be loaded after the control word changes and the quotient stored before it changes again, otherwise the compiler may fold the division or move it. Repeating volatile declarations for six more quotients would obscure the test, so I prefer a small divide function in the fixture. The precision test can use it too. Its three quotients then become ordinary long double values, and its assertions stay as they are.

The third gap is reading. ReadsTheX87Word sees only the state after fninit, so a _controlfp that remembered its own last setting and ignored the registers could pass it. Writing a word directly and then calling _controlfp(0, 0) tests the reading itself. For example, x87 word 0x27f with MXCSR 0x1f80 must read as _MCW_EM | _RC_NEAR | _PC_53. The present test never presents that state.

There is a trap in such a test. Rounding and exception masks exist in both registers, and the contract does not say which register is reported if they differ. I therefore write matching settings to both: 0x77f goes with 0x3f80 for rounding down, 0xf7f with 0x7f80 for chop, and 0x37b with 0x1d80 for zero divide unmasked. Precision exists only in the x87 word, so those cases leave MXCSR at 0x1f80. A test with disagreeing registers would fix a behaviour that nobody has promised, and I do not add one.

The two statements that establish the initial state stand in SetUp and again in the loop. Since the checks now depend on that exact state, I would keep it in one reset function of the fixture and call it from both places. SavedFpState still records the state before reset runs in SetUp, and its TearDown puts that state back, so tests that end with an exception unmasked or a different rounding do not affect later ones. The rounding test also returns to _RC_NEAR before it compares anything.

None of this changes what the program does, and every existing assertion remains. The new expectations rest on the documented mask rule and on how the processor rounds, not on the internals of _controlfp. The comment at the top of the file should mention the arithmetic as well, since that is now a larger part of what is tested. The existing skip of the denormal bit also stays untouched, as its handling is a separate question.

@@ -1,6 +1,7 @@
 // The run-time library services of our POSIX layer, in what only it can be
 // asked: the x87 control word that _controlfp sets beside the SSE register
-// (64-bit msvcrt keeps the x87 precision to itself), and the formatter's
+// (64-bit msvcrt keeps the x87 precision to itself), the x87 arithmetic done
+// under that word, and the formatter's
 // texts that msvcrt spells its own way (infinities, long double).
 
 #include "platform/platform.h"
@@ -20,14 +21,48 @@
 protected:
     void SetUp() override {
         SavedFpState::SetUp();
+        reset();
+    }
+
+    // The x87 word 0x37f, and the SSE register with the same masks and rounding.
+    static void reset() {
         __asm__ volatile("fninit");
         write_mxcsr(0x1f80);
+    }
+
+    // An x87 quotient; volatile keeps the division at run time and between the
+    // _controlfp calls around it.
+    static long double divide(long double dividend, long double divisor) {
+        volatile long double a = dividend, b = divisor;
+        volatile long double quotient = a / b;
+        return quotient;
     }
 };
 
 // After FNINIT: every exception masked, the denormal one included, rounding
 // to nearest, the 64-bit significand.
 TEST_F(ControlFpX87, ReadsTheX87Word) { EXPECT_EQ(_controlfp(0, 0), _MCW_EM | _RC_NEAR | _PC_64); }
+
+// Settings made without _controlfp; a field that both registers have is set
+// alike in both.
+TEST_F(ControlFpX87, ReadsSettingsMadeDirectly) {
+    struct DirectCase {
+        unsigned short x87;
+        unsigned mxcsr, want;
+    };
+    const DirectCase cases[] = {
+        {0x07f, 0x1f80, _MCW_EM | _RC_NEAR | _PC_24},
+        {0x27f, 0x1f80, _MCW_EM | _RC_NEAR | _PC_53},
+        {0x77f, 0x3f80, _MCW_EM | _RC_DOWN | _PC_64},
+        {0xf7f, 0x7f80, _MCW_EM | _RC_CHOP | _PC_64},
+        {0x37b, 0x1d80, (_MCW_EM & ~_EM_ZERODIVIDE) | _RC_NEAR | _PC_64},
+    };
+    for (const DirectCase& c : cases) {
+        write_x87(c.x87);
+        write_mxcsr(c.mxcsr);
+        EXPECT_EQ(_controlfp(0, 0), c.want) << "x87 word " << c.x87;
+    }
+}
 
 TEST_F(ControlFpX87, FieldsReachTheX87Word) {
     struct FieldCase {
@@ -50,28 +85,45 @@
         {_PC_64, _MCW_PC, 0x300, 0x300, "64-bit significand"},
     };
     for (const FieldCase& c : cases) {
-        __asm__ volatile("fninit");
-        write_mxcsr(0x1f80);
+        reset();
         unsigned word = _controlfp(c.value, c.mask);
         EXPECT_EQ(word & c.mask & ~_EM_DENORMAL, c.value) << c.name;
         EXPECT_EQ(read_x87() & c.x87_mask, c.x87_bits) << c.name;
+        // The fields outside the mask stay as reset() left them.
+        EXPECT_EQ(word & ~c.mask, (_MCW_EM | _RC_NEAR | _PC_64) & ~c.mask) << c.name;
+        EXPECT_EQ(read_x87() & 0xf3f & ~c.x87_mask, 0x33f & ~c.x87_mask) << c.name;
         EXPECT_EQ(_controlfp(0, 0), word) << c.name;  // what it returns is what is set
     }
 }
 
 // x87 division of long doubles, rounded to the precision set.
 TEST_F(ControlFpX87, PrecisionIsReallySet) {
-    volatile long double one = 1.0L, three = 3.0L;
     _controlfp(_PC_24, _MCW_PC);
-    volatile long double at_24 = one / three;
+    const long double at_24 = divide(1.0L, 3.0L);
     _controlfp(_PC_53, _MCW_PC);
-    volatile long double at_53 = one / three;
+    const long double at_53 = divide(1.0L, 3.0L);
     _controlfp(_PC_64, _MCW_PC);
-    volatile long double at_64 = one / three;
+    const long double at_64 = divide(1.0L, 3.0L);
     EXPECT_EQ(at_24, static_cast<long double>(static_cast<float>(at_24)));
     EXPECT_NE(at_53, static_cast<long double>(static_cast<float>(at_53)));
     EXPECT_EQ(at_53, static_cast<long double>(static_cast<double>(at_53)));
     EXPECT_NE(at_64, static_cast<long double>(static_cast<double>(at_64)));
+}
+
+// A third is never exact, so the direction shows in its last bit; the negative
+// one tells chopping from rounding down.
+TEST_F(ControlFpX87, RoundingIsReallySet) {
+    _controlfp(_RC_DOWN, _MCW_RC);
+    const long double down = divide(1.0L, 3.0L), minus_down = divide(-1.0L, 3.0L);
+    _controlfp(_RC_UP, _MCW_RC);
+    const long double up = divide(1.0L, 3.0L), minus_up = divide(-1.0L, 3.0L);
+    _controlfp(_RC_CHOP, _MCW_RC);
+    const long double chop = divide(1.0L, 3.0L), minus_chop = divide(-1.0L, 3.0L);
+    _controlfp(_RC_NEAR, _MCW_RC);
+    EXPECT_LT(down, up);
+    EXPECT_LT(minus_down, minus_up);
+    EXPECT_EQ(chop, down);
+    EXPECT_EQ(minus_chop, minus_up);
 }
 
 // The state _controlfp cannot hold is not reported as set.
@@ -79,6 +131,16 @@
     unsigned word = _controlfp(_PC_24 | _PC_53, _MCW_PC);  // not a precision
     EXPECT_EQ(word, _controlfp(0, 0));
     EXPECT_EQ(_controlfp(0x40000000u, 0x40000000u), _controlfp(0, 0));
+}
+
+// A call leaves alone what earlier calls set in other fields.
+TEST_F(ControlFpX87, SettingsAddUpOverCalls) {
+    _controlfp(_RC_DOWN, _MCW_RC);
+    _controlfp(_PC_53, _MCW_PC);
+    EXPECT_EQ(_controlfp(0, _EM_ZERODIVIDE), (_MCW_EM & ~_EM_ZERODIVIDE) | _RC_DOWN | _PC_53);
+    EXPECT_EQ(read_x87() & 0xf3f, 0x63b);
+    EXPECT_EQ(_controlfp(_RC_NEAR | _EM_ZERODIVIDE, _MCW_RC | _EM_ZERODIVIDE), _MCW_EM | _RC_NEAR | _PC_53);
+    EXPECT_EQ(read_x87() & 0xf3f, 0x23f);
 }
 
 template <typename... Args>
